Base64 text that is wrapped into lines, spaced or indented loses most of the benefit of the block kernels. When a kernel meets a block with a character outside the alphabet, every data character from the start of that block up to that character is decoded one at a time, even where a kernel with a smaller block could take most of them. Runs of stray characters also restart the kernels at each character. Such text should stay on the kernels as far as their block sizes allow. Decoded bytes, failures and the byte-wise decoder's character-by-character behaviour must not change.

The helper `decode_blocks` walks the list of kernels from the chosen one downwards, but it moves on to the next kernel only when the present one stops for want of a whole block. If at least `kernel->code.block` characters remain after a call, the kernel has met a stray character, and the loop breaks. The kernels with smaller blocks are then not tried at all. `decode` hands the rest to `rule_.feed`, one character at a time, and `fast` stays false until the rule has passed a character outside the alphabet.

That is harmless for text without a break, but it is bad for wrapped text. Take a long text in lines of 60 data characters, each ended by a newline, with the 64-character kernel first. The first block covers the 60 data characters, the newline and three characters of the next line, so the kernel returns 0. The condition `n - done >= 64` holds, the loop breaks, and the rule takes all 60 characters and the newline. The next line starts at a group boundary and goes the same way. The kernels therefore decode nothing until the tail of the text, although the portable kernel alone would take 56 characters of each line.

The second weakness lies in the loop of `decode`. A stray character sets `fast`, and if no group is pending, the next pass calls `decode_blocks` again. After a newline followed by eight spaces of indentation, the kernels are called once for each space and each call consumes nothing, before the call that finally starts at data. This matters more once a stop can lead to further kernels.

The obvious fix for the first weakness is to drop the `break` and let every narrower kernel try the same position. It would give correct bytes, but it has a cost on densely broken text. With groups of four separated by spaces, every restart would call all three kernels for nothing, where today it calls one. I prefer to find out where the stray character stands and to call only the kernels whose block fits in front of it.

So when a kernel stops with a whole block still ahead, I count the data characters at the start of that block with the alphabet table and make that count the new end of the stretch. Every later kernel sees only data characters up to `end`, so it can stop only for want of a block. A kernel whose block is larger than what is left is skipped without a call. The count happens at most once in a call of `decode_blocks`, and it is bounded by one block of the kernel that stopped.

For the 60-character line, the 64-character kernel still returns 0, but the count now gives 60 and `end` becomes 60. The 32-character kernel takes 32, which leaves 28. The portable kernel takes 24 of those, which leaves 4. `decode_blocks` returns 56, which is 42 bytes of output, and the rule decodes the last 4 characters to 3 bytes and passes the newline. That makes 45 bytes for the line, the same as today, with 5 characters fed to the rule instead of 61. For lines of 76 characters, the first kernel takes 64, the count finds 12, the 32-character kernel is skipped, and the portable one takes 8.

The count is not free: it looks up to 63 characters that the narrower kernels then read again. It costs one table lookup and a comparison for each, on characters that today go through the whole rule. For groups of four with spaces between them, the count gives 4, no narrower kernel is called, and the number of kernel calls is what it is now.

For runs of stray characters, I skip the whole run before the kernels are called, and only when the rule is at a group boundary. The documented rule discards characters outside the alphabet wherever they stand, and a "=" after fewer than two data characters of a group is discarded as well. With no group pending, even a run that contains "=" signs therefore has no effect, and the rule's state is at its start. Inside a group, a "=" may complete the padding, so there every character must still go through `rule_.feed`. In the example with eight spaces, the rule passes the newline, the skip takes all eight spaces, and the kernels are called once, at the first data character.

If the run reaches the end of the piece, `decode_blocks` is called with zero characters. Every block is then larger than `end - done`, so no kernel runs, the result is 0, and the existing check `i == n` ends the loop. A piece that ends inside a run leaves the rule at its boundary, so the next piece starts as it does today.

The byte-wise decoder needs care. It has a null `decode_blocks` and is documented as the rule alone, and the tests and the fuzzer run every decoder in `runnable()`, so it is the natural reference for the others. If it skipped runs as well, a mistake in the skip would be shared by all decoders and a comparison between them would miss it. I therefore let `fast` become true only when the chosen decoder has a kernel, so the byte-wise one feeds every character to the rule. It also no longer enters the branch that could only return 0 for it.

The room needed at `out` does not grow. Kernels may write past the last decoded byte, up to a fixed slack beyond the most that the characters they are given could decode to. A narrower kernel now gets `end - done` characters, never more than `n - done`, and it writes at `out + done / 4 * 3` as before. Whatever it leaves past its last byte is overwritten by later output or lies beyond the returned size, so `output_capacity` still holds for callers that size their own buffers, such as the model resource reader.

Some comments become false and have to follow. The comment on `decode_blocks` says that the next kernels run only for want of a whole block, the one in `base64_decoders` mentions only the tail of fewer than 64 characters, and the one in `decode` describes the old handover. The kernels themselves need nothing, because their contract already says that they stop at the first block that holds a stray character.

A test should compare every runnable decoder with the byte-wise one on text wrapped at each line length from 1 to about 130. The separators should be a newline, a carriage return with a newline, a run of spaces, and a run with "=" in it, both at group boundaries and inside groups. It should also feed the same texts in pieces cut at every offset, so that a piece ends inside a run and inside a group. These checks pin down the results only. The gain in speed has to be measured with the decode benchmark on wrapped text, and the 64-character path needs a processor that runs it.

@@ -9,23 +9,49 @@
 namespace wordoracle {
 
 using base64_kernels::kNotInAlphabet;
+using base64_kernels::Table;
 using base64_kernels::table_of;
 
 namespace {
 
-// Whole blocks from the start of in[0, n): kernel's, then, where it stops for
-// want of a whole block, those of the kernels after it. Returns the
-// characters consumed: all of them, or up to a block with a character outside
-// the alphabet, or up to a tail shorter than the last kernel's block. Their
-// bytes are out[0, consumed / 4 * 3).
+// The number of characters outside the alphabet that in[0, n) starts with.
+std::size_t stray_run(const unsigned char* in, std::size_t n,
+                      const Table& table) {
+  std::size_t run = 0;
+  while (run < n && table[in[run]] == kNotInAlphabet) ++run;
+  return run;
+}
+
+// The number of data characters that in[0, n) starts with.
+std::size_t data_run(const unsigned char* in, std::size_t n,
+                     const Table& table) {
+  std::size_t run = 0;
+  while (run < n && table[in[run]] != kNotInAlphabet) ++run;
+  return run;
+}
+
+// Whole blocks from the start of in[0, n): kernel's, then, where it stops,
+// those of the kernels after it. Where a kernel stops at a block with a
+// character outside the alphabet, the kernels after it take the data
+// characters before that one. Returns the characters consumed: what is left
+// before the first character outside the alphabet, or before the end if there
+// is none, is shorter than the last kernel's block. Their bytes are
+// out[0, consumed / 4 * 3).
 std::size_t decode_blocks(const Base64Kernel* kernel, const unsigned char* in,
                           std::size_t n, std::uint8_t* out,
                           Base64Alphabet alphabet) {
   std::size_t done = 0;
+  std::size_t end = n;  // the first stray character, once a kernel met it
   for (; kernel->code.decode_blocks != nullptr; ++kernel) {
-    done += kernel->code.decode_blocks(in + done, n - done, out + done / 4 * 3,
-                                       alphabet);
-    if (n - done >= kernel->code.block) break;  // stopped at a stray character
+    const std::size_t block = kernel->code.block;
+    if (end - done < block) continue;
+    done += kernel->code.decode_blocks(in + done, end - done,
+                                       out + done / 4 * 3, alphabet);
+    if (end - done >= block) {
+      // Stopped at a stray character, which the next block holds. The kernels
+      // after this one see only data characters, so this happens once.
+      end = done + data_run(in + done, block, table_of(alphabet));
+    }
   }
   return done;
 }
@@ -33,8 +59,10 @@
 }  // namespace
 
 const KernelChoice<Base64Blocks>& base64_decoders() {
-  // The AVX-512 kernel leaves a tail of fewer than 64 characters to the
-  // AVX2 one after it.
+  // Each kernel leaves what is shorter than its block, at the end of the text
+  // or before a stray character, to those after it: the AVX-512 one leaves
+  // fewer than 64 characters to the AVX2 one, and that one fewer than 32 to
+  // the portable one.
   static const KernelChoice<Base64Blocks> kernels =
       KernelChoice<Base64Blocks>()
           .add("avx512-vbmi", kAvx512F | kAvx512Bw | kAvx512Vbmi,
@@ -80,21 +108,26 @@
 std::size_t Base64StreamDecoder::decode(std::string_view piece,
                                         std::uint8_t* const out_begin) {
   if (ended_) return 0;
-  const base64_kernels::Table& table = table_of(alphabet_);
+  const Table& table = table_of(alphabet_);
+  // The byte-wise decoder has no kernel: the rule reads every character.
+  const bool has_kernel = kernel_->code.decode_blocks != nullptr;
   const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t n = piece.size();
   std::uint8_t* out = out_begin;
   std::size_t i = 0;
   // The fast decoders run only from a group boundary, where decoding a whole
-  // block of data characters is what the rule would do with them. Where they
-  // stop at a block with a character outside the alphabet, the rule goes on
-  // past that character; they take over again at the next group boundary
-  // after it. Where they stop for want of a whole block, the rule takes the
-  // rest of the piece. A piece that starts inside a group gives them the
+  // block of data characters is what the rule would do with them. They leave
+  // the rule the few data characters before a character outside the alphabet
+  // that fill no block, and that character; they take over again at the next
+  // group boundary after it. Where no such character follows, the rule takes
+  // the rest of the piece. A piece that starts inside a group gives them the
   // first group boundary.
-  bool fast = true;
+  bool fast = has_kernel;
   while (i < n) {
     if (fast && rule_.at_group_boundary()) {
+      // With no group pending the rule discards every character outside the
+      // alphabet, "=" too, so a run of them is passed over at once.
+      i += stray_run(in + i, n - i, table);
       const std::size_t done =
           decode_blocks(kernel_, in + i, n - i, out, alphabet_);
       i += done;
@@ -103,7 +136,7 @@
       if (i == n) break;
     }
     const unsigned char c = in[i++];
-    fast = fast || table[c] == kNotInAlphabet;
+    fast = fast || (has_kernel && table[c] == kNotInAlphabet);
     if (rule_.feed(c, out)) {
       ended_ = true;
       break;
